The desktop tests check that the keyboard returns to the main window when the help closes, but not when the About, Difficulty or highscore dialog closes. A player who dismisses one of these dialogs must be able to carry on with the keys at once. Cover the return from these three dialogs, and check that a menu key works again afterwards.

The comment at the top of the test program lists what it covers, and for the keyboard's return it names only "the keyboard after the help". The matching test is KeyboardComesBackWhenTheHelpCloses, which starts from IDM_HELP. The window layer promises more than that: watch_for_lost_keyboard is described as giving the keyboard back when a dialog or the help goes away and leaves no window active, and run_dialog says that the owner becomes the active window again afterwards. Nothing under that heading pins down the dialog half. If it broke, the player would close a dialog and find the keys dead until the window is clicked.

I add a separate test with a small table of cases instead of extending the help test. The help is a window that stays open while the command returns, so its test can look at the active window and then close it. The dialogs are modal: dispatch_command comes back only after the dialog has gone, so something has to be waiting for the dialog beforehand. check_modal does exactly that, and it dismisses the dialog the way Escape or the close box would. I prefer it to on_modal with a click on a particular button, because the three dialogs need not share a button text, and dismissing the Difficulty dialog this way should leave the options alone.

Each case names the dialog and its command: IDM_ABOUT, IDM_OPTIONS and IDM_HIGHSCORES. The callback sets opened, and the test asserts it right after the command. Without that assertion, a command that opened nothing would leave the main window active, and the comparison would pass without having tested anything. It also ends the test before a stale wait can act on the dialog of the next case. The pause of wait(50) before the comparison gives the event loop time to deliver the activation, as the help test does.

Take IDM_HIGHSCORES as an example. At present no check here follows that command, so a null active window after the table closes goes unnoticed. With the new case, opened is true, and QApplication::activeWindow() has to equal main_window.window; a null pointer fails under the trace "the highscore table". The same holds for IDM_ABOUT under "the About dialog".

Being the active window is only part of what the player needs, so after the three dialogs the test sends Alt+S to the main window and expects the menu bar's active action to be "&Spiel". Qt matches such a mnemonic only in the active window, which makes this a check of the keyboard itself. I do it once at the end and not after every dialog, so that no open menu stands in the way of the next dialog. Any pop-up still open is closed before the fixture shuts the window down. The comment at the top has to mention the dialogs too, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The main window as a player meets it on a desktop: the board after the options dialog, the
-// menu bar's keyboard ring, icons and minimum size, the keyboard after the help, pausing when
-// minimised, and the name the desktop knows the game by.
+// menu bar's keyboard ring, icons and minimum size, the keyboard after the dialogs and the help,
+// pausing when minimised, and the name the desktop knows the game by.
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -106,6 +106,31 @@
     EXPECT_GE(board_layout.origin_y, 0);
     for (int part = 0; part < 3; ++part)
         EXPECT_GE(status_part_rect(*game_status_bar(), part).width(), 86) << part;
+}
+
+TEST_F(window_desktop, KeyboardComesBackWhenADialogCloses) {
+    struct Case {
+        const char* what;
+        int command;
+    };
+    for (const Case& c : {Case{"the About dialog", IDM_ABOUT}, Case{"the Difficulty dialog", IDM_OPTIONS},
+                          Case{"the highscore table", IDM_HIGHSCORES}}) {
+        SCOPED_TRACE(c.what);
+        bool opened = false;
+        check_modal(c.what, [&opened](QWidget*) { opened = true; });
+        dispatch_command(c.command);  // returns when the dialog has gone
+        ASSERT_TRUE(opened);
+        wait(50);
+        EXPECT_EQ(QApplication::activeWindow(), main_window.window);
+    }
+    // The keys work again, too: Alt+S reaches the menu bar.
+    QTest::keyClick(main_window.window, Qt::Key_S, Qt::AltModifier);
+    wait(50);
+    QAction* active = menu_bar()->activeAction();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->text(), "&Spiel");
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
 }
 
 TEST_F(window_desktop, KeyboardComesBackWhenTheHelpCloses) {
